Several node tests promise more than they check. The layer and scene test never builds a scene. The bounding box test gives its node no parent, although it claims parent space. The transform round trip converts only an origin. The cleanup test never schedules again. Entering under a running parent, re-adding a child among equal z, inherited colour, nested opacity, anchor-relative conversion, removal without cleanup, subtree cleanup and release of children have no check here. Please cover these cases so that regressions show, keeping the existing expectations and leaving the engine unchanged.

The tests I want to strengthen are sound in what they assert, but several stop at the easiest input, and that input hides the very mistake the test name warns about. The common thread is therefore not a missing tool but a missing second half: the case where the rule has something to get wrong. Only test code needs to change, and every present expectation can stay as it is.

The bounding box test is the clearest example. It expects `Rect(90, 95, 20, 10)` from a node that has a child but no parent. Without a parent, parent space and world space coincide, so an implementation that returned world coordinates would pass. If I attach the node to a parent at (1000, 2000) with scale 3, the right answer is still (90, 95, 20, 10), while a world-space answer would be (1270, 2285, 60, 30). The two can no longer be confused.

The same test never rotates the node. Turning the 20 by 10 box by 90 degrees about its centre at (100, 100) gives a box 10 wide and 20 high with its corner at (95, 90). Sine and cosine bring in rounding, so I compare those four numbers with the 1e-4 tolerance that the other rotation checks use, and keep exact equality for the unrotated box.

The round trip of transforms converts the child's origin to (100, 40) and back to (0, 0). An origin is insensitive to the child's own rotation, because rotating or scaling zero gives zero. I turn the child by -90 degrees, scale the parent by 2 and convert (3, 4). The child turns it into (-4, 3), its offset makes that (6, 3), the scale makes it (12, 6), the parent's clockwise turn makes it (6, -12), and the parent's position gives (106, 38). If the child's rotation were ignored, the result would be (108, 24).

I choose an even scale on the parent there on purpose. With an uneven scale the expected number would also depend on whether scale or rotation is applied first, and that is a separate rule which this test does not set out to fix. An uneven scale is still useful where I compare two conversions with each other, because then both go through the same transform and no order has to be assumed.

That is what the anchor-relative test does. `placeOffCentre` puts the anchor at (10, 15) in a 40 by 20 box and the node at (30, 40), with rotation and uneven scale. The anchor-relative origin must land on the position, and the anchor-relative point (4, -2) must land where the plain point (14, 13) does. Converting back must give (4, -2). Reusing the helper is better than a second set of numbers, since its values are already chosen so that nothing cancels out.

For layers and scenes, the present checks end with the layer's centre at (170, 304). A scene makes the same promise: it covers the visible size, is placed by its lower-left corner and scales about its centre. I check it through `getNodeToParentTransform`, which concerns the node's own placement only, so the test does not depend on how a root counts towards world space. Its box at half scale is (90, 162, 160, 284), which follows from a centre that stays put.

The lifecycle test attaches its child before anything runs. The other route is `addChild` on a parent that already runs, where the child has to enter at once. I record a parent with an early child, check that the journal stays empty until the parent joins the running scene, and then add and remove a late child while the parent stays. The expected journal for that second phase is just "enter late" and "exit late".

One lifetime detail matters in that test. The harness is declared first and therefore destroyed last, and it ends the scene when it goes. A `JournalNode` still attached at that moment would write its exit line into a vector that no longer exists. So the test takes the parent out of the scene before it returns, after the last comparison, and a short comment says why.

For sorting, the present end state is a, c, b, all at z 1. Removing a and adding it again at the same z must put it last, giving c, b, a. If the child kept its earlier arrival number, it would come back to the front. Lowering a to -1 afterwards must move it ahead of both, which also brings a negative z into the test.

The opacity test has one level and shows 255 before the switch and 128 after it. Children inherit only where cascading is on, so I add a grandchild: it must stay at 255 while the child's own switch is off and reach 128 once that is on. Switching the panel off returns both to 255. A child with opacity 0 must remain at 0 under the half-transparent panel. I avoid a product such as 128 by 128, because its rounding is not something this test should settle.

Colour has its own switch, so it gets its own test. A panel coloured (255, 128, 0) leaves the child white while only opacity cascades, and gives the child (255, 128, 0) once colour cascades. The child's own colour, as `getColor` returns it, must still be white, and a black child must stay black. The comment about the opacity not being set again needs to name the panel, since the child's opacity now changes later in that test.

The snapshot test shows who holds removed children, but not the plainer rule that the parent alone keeps them alive. I drain the pool with one step, check that no `MortalNode` has died, then remove one child by tag and one by name, and finally drop the parent. The death count must go from 0 to 1, 2 and 3. The step is essential: without it the pool would still hold a reference to each child, and the counts would stay at 0.

The cleanup test says that a node starts afresh, yet it only proves that the old timer is gone. Scheduling under "tick" again and stepping once must take the count from 1 to 2, so the comment that speaks of a single schedule has to change with it. Two neighbours complete the rule. After removal without cleanup the key stays scheduled, two detached frames leave the count at 1, and the first frame after re-adding makes it 2. When a parent is removed with cleanup, a timer on its still attached child must be gone as well.

@@ -1,6 +1,6 @@
 /*
- * Exercises scene-graph nodes headlessly: lifecycle order, sibling sorting, transforms, opacity,
- * ownership and cleanup. Tests start a HeadlessHarness first and build nodes afterwards. Those
+ * Exercises scene-graph nodes headlessly: lifecycle order, sibling sorting, transforms, opacity and
+ * colour, ownership and cleanup. Tests start a HeadlessHarness first and build nodes afterwards. Those
  * that need lifecycle or timer calls run a scene in it, while the geometry tests query a loose
  * tree without stepping a frame. Nodes from create() are autoreleased, so a test that steps frames
  * must hold them through a parent or a RefPtr. Helper nodes report through pointers to the test's
@@ -64,6 +64,31 @@
               (std::vector<std::string>{"enter parent", "enter child", "exit child", "exit parent"}));
 }
 
+// The other way in: a child added to a parent that already runs enters from addChild itself, and
+// exits on its own removal while the parent stays.
+TEST(NodeTest, ChildAddedToARunningParentEntersAtOnce) {
+    HeadlessHarness harness;
+    std::vector<std::string> journal;
+    Scene* scene = Scene::create();
+    harness.runScene(scene);
+    JournalNode* parent = JournalNode::create("parent", &journal);
+    parent->addChild(JournalNode::create("early", &journal));
+    EXPECT_TRUE(journal.empty()) << "the parent is not running yet";
+    EXPECT_FALSE(parent->isRunning());
+    scene->addChild(parent);
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter parent", "enter early"}));
+    journal.clear();
+    JournalNode* late = JournalNode::create("late", &journal);
+    parent->addChild(late);
+    EXPECT_TRUE(late->isRunning());
+    late->removeFromParent();
+    EXPECT_FALSE(late->isRunning());
+    EXPECT_TRUE(parent->isRunning());
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter late", "exit late"}));
+    // The harness ends the scene after the journal is gone, so no journal node may stay in it.
+    parent->removeFromParent();
+}
+
 // Children sort by ascending z, and equal z falls back on arrival. With a=1, b=0, c=1 the first
 // sort gives b, a, c. Reordering counts as a new arrival: b raised to 1 goes behind a and c
 // instead of returning to its earlier place between them.
@@ -79,6 +104,15 @@
     parent->sortAllChildren();
     EXPECT_EQ(parent->children(), (std::vector<Node*>{b, a, c}));
     parent->reorderChild(b, 1);  // b now arrives last among the 1s
+    parent->sortAllChildren();
+    EXPECT_EQ(parent->children(), (std::vector<Node*>{a, c, b}));
+    // Leaving and coming back is an arrival too: a does not get its old place again.
+    parent->removeChild(a, false);
+    parent->addChild(a, 1);
+    parent->sortAllChildren();
+    EXPECT_EQ(parent->children(), (std::vector<Node*>{c, b, a}));
+    // A lower z wins over any arrival, below zero as well.
+    parent->reorderChild(a, -1);
     parent->sortAllChildren();
     EXPECT_EQ(parent->children(), (std::vector<Node*>{a, c, b}));
 }
@@ -101,6 +135,22 @@
     Point centre = layer->convertToWorldSpace(Point(160, 284));
     EXPECT_FLOAT_EQ(centre.x, 170);
     EXPECT_FLOAT_EQ(centre.y, 304);
+    // A scene follows the same rules, checked here through its own transform.
+    Scene* scene = Scene::create();
+    EXPECT_EQ(scene->getContentSize(), Size(320, 568));
+    EXPECT_EQ(scene->getAnchorPoint(), Point(0.5f, 0.5f));
+    scene->setPosition(10, 20);
+    EXPECT_EQ(scene->getNodeToParentTransform().apply(Point(0, 0)), Point(10, 20));
+    scene->setScale(0.5f);
+    Point sceneCentre = scene->getNodeToParentTransform().apply(Point(160, 284));
+    EXPECT_FLOAT_EQ(sceneCentre.x, 170);
+    EXPECT_FLOAT_EQ(sceneCentre.y, 304);
+    // Half of 320 x 568 about that centre.
+    Rect box = scene->getBoundingBox();
+    EXPECT_FLOAT_EQ(box.origin.x, 90);
+    EXPECT_FLOAT_EQ(box.origin.y, 162);
+    EXPECT_FLOAT_EQ(box.size.width, 160);
+    EXPECT_FLOAT_EQ(box.size.height, 284);
 }
 
 // The child's offset (10, 0), turned 90 degrees clockwise, becomes (0, -10); added to the parent's
@@ -120,6 +170,17 @@
     Point back = child->convertToNodeSpace(world);
     EXPECT_NEAR(back.x, 0, 1e-4);
     EXPECT_NEAR(back.y, 0, 1e-4);
+    // An origin says nothing about the child's own rotation, so a point off the origin goes the same
+    // way: (3, 4) turned counter-clockwise is (-4, 3), with the offset (6, 3), doubled (12, 6),
+    // turned clockwise (6, -12), and from the parent's position (106, 38).
+    child->setRotation(-90);
+    parent->setScale(2);
+    Point offOrigin = child->convertToWorldSpace(Point(3, 4));
+    EXPECT_NEAR(offOrigin.x, 106, 1e-4);
+    EXPECT_NEAR(offOrigin.y, 38, 1e-4);
+    Point offOriginBack = child->convertToNodeSpace(offOrigin);
+    EXPECT_NEAR(offOriginBack.x, 3, 1e-4);
+    EXPECT_NEAR(offOriginBack.y, 4, 1e-4);
 }
 
 // Exact comparison: the cached transform must be the very one a fresh computation gives.
@@ -141,6 +202,25 @@
     node->setPosition(30, 40);
     node->setRotation(20);
     node->setScale(1.5f, 0.5f);
+}
+
+// The anchor lies at (10, 15) in the node and is what the position (30, 40) places, whatever the
+// rotation and scale. Measured from it, (4, -2) is the plain node point (14, 13).
+TEST(NodeTest, AnchorRelativeConversionsStartFromTheAnchor) {
+    HeadlessHarness harness;
+    Node* node = Node::create();
+    placeOffCentre(node);
+    EXPECT_EQ(node->getAnchorPointInPoints(), Point(10, 15));
+    Point anchor = node->convertToWorldSpaceAR(Point(0, 0));
+    EXPECT_NEAR(anchor.x, 30, 1e-4);
+    EXPECT_NEAR(anchor.y, 40, 1e-4);
+    Point relative = node->convertToWorldSpaceAR(Point(4, -2));
+    Point plain = node->convertToWorldSpace(Point(14, 13));
+    EXPECT_NEAR(relative.x, plain.x, 1e-4);
+    EXPECT_NEAR(relative.y, plain.y, 1e-4);
+    Point back = node->convertToNodeSpaceAR(relative);
+    EXPECT_NEAR(back.x, 4, 1e-4);
+    EXPECT_NEAR(back.y, -2, 1e-4);
 }
 
 // Compares two nodes brought to the same state, one of which was asked for its transform before
@@ -237,6 +317,19 @@
     far->setContentSize(Size(500, 500));
     node->addChild(far);
     EXPECT_EQ(node->getBoundingBox(), Rect(90, 95, 20, 10));
+    // Only a parent with a transform of its own tells parent space from world space.
+    Node* parent = Node::create();
+    parent->setPosition(1000, 2000);
+    parent->setScale(3);
+    parent->addChild(node);
+    EXPECT_EQ(node->getBoundingBox(), Rect(90, 95, 20, 10));
+    // A quarter turn about the centre swaps width and height.
+    node->setRotation(90);
+    Rect turned = node->getBoundingBox();
+    EXPECT_NEAR(turned.origin.x, 95, 1e-4);
+    EXPECT_NEAR(turned.origin.y, 90, 1e-4);
+    EXPECT_NEAR(turned.size.width, 10, 1e-4);
+    EXPECT_NEAR(turned.size.height, 20, 1e-4);
 }
 
 TEST(NodeTest, OpacityCascadesOnlyWhenSwitchedOn) {
@@ -246,10 +339,40 @@
     panel->addChild(child);
     panel->setOpacity(128);
     EXPECT_EQ(child->getDisplayedOpacity(), 255);
-    // The opacity is not set again after this, so switching the cascade on must itself bring the
-    // child's displayed value up to date.
+    // The panel's opacity is not set again after this, so switching the cascade on must itself bring
+    // the child's displayed value up to date.
     panel->setCascadeOpacityEnabled(true);
     EXPECT_EQ(child->getDisplayedOpacity(), 128);
+    // Each node's switch governs its own children only.
+    Node* grandchild = Node::create();
+    child->addChild(grandchild);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 255);
+    child->setCascadeOpacityEnabled(true);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 128);
+    // What is inherited does not replace the child's own opacity.
+    child->setOpacity(0);
+    EXPECT_EQ(child->getDisplayedOpacity(), 0);
+    child->setOpacity(255);
+    panel->setCascadeOpacityEnabled(false);
+    EXPECT_EQ(child->getDisplayedOpacity(), 255);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 255);
+}
+
+// Colour has a switch of its own, which the opacity switch must not stand in for.
+TEST(NodeTest, ColourCascadesOnlyWhenItsOwnSwitchIsOn) {
+    HeadlessHarness harness;
+    const Color3B orange(255, 128, 0);
+    Node* panel = Node::create();
+    Node* child = Node::create();
+    panel->addChild(child);
+    panel->setColor(orange);
+    panel->setCascadeOpacityEnabled(true);
+    EXPECT_EQ(child->getDisplayedColor(), Color3B::white());
+    panel->setCascadeColorEnabled(true);
+    EXPECT_EQ(child->getDisplayedColor(), orange);
+    EXPECT_EQ(child->getColor(), Color3B::white()) << "the child's own colour is untouched";
+    child->setColor(Color3B::black());
+    EXPECT_EQ(child->getDisplayedColor(), Color3B::black());
 }
 
 // Counts its own destruction.
@@ -268,6 +391,27 @@
     explicit MortalNode(int* deaths) : deaths_(deaths) {}
     int* deaths_;
 };
+
+// After the step has drained the pool, the parent is the only holder of its children, so each one
+// dies on its removal and the last one with the parent.
+TEST(NodeTest, ParentHoldsItsChildrenUntilRemovalOrItsOwnEnd) {
+    HeadlessHarness harness;
+    int deaths = 0;
+    RefPtr<Node> parent(Node::create());
+    parent->addChild(MortalNode::create(&deaths), 0, 1);
+    parent->addChild(MortalNode::create(&deaths), 0, 2);
+    parent->addChild(MortalNode::create(&deaths), 0, "named");
+    harness.step();
+    EXPECT_EQ(deaths, 0);
+    parent->removeChildByTag(1);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(parent->getChildByTag(1), nullptr);
+    parent->removeChildByName("named");
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(parent->getChildrenCount(), 1u);
+    parent.reset();
+    EXPECT_EQ(deaths, 3);
+}
 
 TEST(NodeTest, SnapshotKeepsRemovedChildrenAlive) {
     HeadlessHarness harness;
@@ -297,7 +441,7 @@
     EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
 
-// The schedule is made once, before the removal. One step runs it once; after removal and
+// The first schedule is made before the removal. One step runs it once; after removal and
 // re-adding, two more steps must leave the count at 1, because removal with cleanup drops the
 // node's timers. The RefPtr keeps the node alive while it has no parent.
 TEST(NodeTest, NodeRemovedWithCleanupStartsAfreshWhenAddedAgain) {
@@ -314,6 +458,50 @@
     harness.step(2);
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(node->isScheduled("tick"));
+    // Afresh also means that the node takes a new timer under the old key.
+    node->schedule([&](float) { ++runs; }, 0, "tick");
+    harness.step();
+    EXPECT_EQ(runs, 2);
+}
+
+// Without cleanup the timer stays with the node: silent while the node is out of the scene, and
+// running again once it is back.
+TEST(NodeTest, NodeRemovedWithoutCleanupKeepsItsTimers) {
+    HeadlessHarness harness;
+    Scene* scene = Scene::create();
+    harness.runScene(scene);
+    RefPtr<Node> node(Node::create());
+    scene->addChild(node.get());
+    int runs = 0;
+    node->schedule([&](float) { ++runs; }, 0, "tick");
+    harness.step();
+    node->removeFromParentAndCleanup(false);
+    EXPECT_TRUE(node->isScheduled("tick"));
+    harness.step(2);
+    EXPECT_EQ(runs, 1) << "a detached node's timer must not run";
+    scene->addChild(node.get());
+    harness.step();
+    EXPECT_EQ(runs, 2);
+}
+
+// The timer sits on the child, while only the parent is removed; the child stays attached to it.
+TEST(NodeTest, CleanupReachesTheSubtreeOfTheRemovedNode) {
+    HeadlessHarness harness;
+    Scene* scene = Scene::create();
+    harness.runScene(scene);
+    RefPtr<Node> parent(Node::create());
+    Node* child = Node::create();
+    parent->addChild(child);
+    scene->addChild(parent.get());
+    int runs = 0;
+    child->schedule([&](float) { ++runs; }, 0, "tick");
+    harness.step();
+    parent->removeFromParent();
+    EXPECT_EQ(child->getParent(), parent.get());
+    EXPECT_FALSE(child->isScheduled("tick"));
+    scene->addChild(parent.get());
+    harness.step(2);
+    EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
